After the banks are loaded, `waitForLoadingDeadline` holds the loading screen until the deadline, and the picture does not change in that time. A player cannot tell a short deliberate pause from a hung program.

Please show a progress bar on the loading screen during that wait. It should fill in step with the part of the loading time that has passed, so that it is nearly full when the game goes on. The wait must still end by the same deadline check. When the deadline has already passed, or frames do not go through the back buffer, no bar should appear.

`waitForLoadingDeadline` is a bare loop: while `int32_t(loadingDeadline - elapsedMs())` is positive, it sleeps one millisecond. It draws and presents nothing, so the screen keeps whatever `showLoadingScreen` last put there. The header sets `kLoadingScreenMs` to 3000, so on a fast machine most of those three seconds is probably spent in this loop in front of a still picture. The loop already computes the one number a progress display needs, the time remaining, but uses it only as its condition.

I want the bar to measure time, not loading steps. A bar that advanced after `loadArtBanks`, `buildArtSpanLists` and `bindFonts` would jump through its stages and then stand still during the wait, which is exactly the period that needs it. It would also make those functions draw into the frame, although the benchmarks and a tool call some of them just to get the art. Keeping the drawing inside the wait leaves those callers alone. The start of the period is taken as the deadline minus `kLoadingScreenMs`. That matches the comment on the constant, but I still have to check that `startGame` sets the deadline that way.

The inside of the bar is 200 columns wide, from column 300 to 499, and the filled part is 200 times the elapsed milliseconds divided by 3000. With 1500 ms remaining, the present loop only sleeps. The new loop fills 100 columns, 300 to 399, before it sleeps. With 600 ms remaining it fills 160 columns. With 1 ms remaining the integer division gives 199, so the bar gets as far as one column short of full. I accept that, because drawing a full bar would need one more present after the deadline has passed.

The deadline comparison keeps its wrapping subtraction and its signed test, so a deadline that is already behind ends the function before anything is drawn. A deadline more than 3000 ms ahead would make the elapsed time negative. I hold it at zero, so the bar stays empty until the last three seconds begin. Drawing happens only when the column count changes, roughly every 15 ms, because presenting on each one-millisecond turn would be wasteful. A present can take some time, so the loop may overshoot the deadline by about the length of one present.

For the pixels I fill whole rows with one repeated byte. Zero is black and 0xFF is white at 16, 24 and 32 bits per pixel, so the fill needs no colour packing and no branch on the depth. `fillRect8` in the raster header could be bent to this by scaling the x coordinates, but it is meant for 8-bit buffers, and its declaration does not say whether the right edge is inclusive. On an 8-bit frame the white would be palette entry 255, whatever colour that holds.

The bar needs a frame image with pixels that is large enough to hold the outline, and `shellState.displayMode` must be 2, since otherwise `showLoadingScreen` does not present either. If any of these conditions fails, the function waits just as it does now. The flush and the present are the same pair of steps that end `showLoadingScreen`, so I move them into one helper that both functions use. `showLoadingScreen` still reports the whole screen first, while the bar reports only its own outlined rectangle.

The bar stays in the frame image when the wait ends, as the loading pictures do. The first scene probably paints its whole background over both, but that should be confirmed. The position around row 500 lies between the picture centred on row 425 and the one drawn at row 587. Their heights depend on the bank, so the spacing needs a look on a real screen.

A test can use an 800 by 600 frame, display mode 2 and a deadline 100 ms ahead. The first fill is then at least 193 columns, so after the return column 300 must be white and column 499 still black within rows 500 to 507. A second case with a past deadline, and a third with another display mode, should find the frame's pixels unchanged.

@@ -18,11 +18,43 @@
 #include "platform/timer.h"
 #include "src/core/core.h"
 
+#include <algorithm>
+#include <cstring>
+
 uint32_t loadingDeadline = 0;
 
 namespace {
 
 constexpr Rect kScreenClip = {0, 0, 799, 599};
+// The inside of the loading bar; a black ring and a white outline, a pixel each, lie around it.
+constexpr Rect kLoadingBar = {300, 500, 499, 507};
+
+// The reported rectangles to the back buffer, and that to the window.
+void showFrame()
+{
+    flushFrameToBackBuffer();
+    if (shellState.displayMode == 2)
+        bbuf.Present(shellState.stretchFlag ? kPresentStretch : 0, 0);
+}
+
+// Every byte gets `value`: 0 is black and 0xFF white at 16, 24 and 32 bits per pixel.
+void fillFrame(const Rect& rect, uint8_t value)
+{
+    const int32_t pixelBytes = frameImage.format.bitsPerPixel / 8;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        std::memset(frameImage.pixels + y * frameImage.pitch + rect.left * pixelBytes, value,
+                    size_t(rect.right - rect.left + 1) * pixelBytes);
+}
+
+// The bar with its first `filled` columns white and the others black.
+void drawLoadingBar(int32_t filled)
+{
+    const auto [left, top, right, bottom] = kLoadingBar;
+    fillFrame({left - 2, top - 2, right + 2, bottom + 2}, 0xFF);
+    fillFrame({left - 1, top - 1, right + 1, bottom + 1}, 0);
+    fillFrame({left, top, left + filled - 1, bottom}, 0xFF);
+    addScreenDirtyRect(kScreenClip, left - 2, top - 2, right - left + 5, bottom - top + 5);
+}
 
 // Drawn so that its middle lands on (centreX, centreY), halves cut toward zero.
 void drawCentred(const ImageBank& bank, const char* name, int32_t centreX, int32_t centreY,
@@ -63,9 +95,7 @@
                                  format);
     }
     addDirtyScreen();
-    flushFrameToBackBuffer();
-    if (shellState.displayMode == 2)
-        bbuf.Present(shellState.stretchFlag ? kPresentStretch : 0, 0);
+    showFrame();
     loader.FreeAll();
 }
 
@@ -107,9 +137,26 @@
 
 void waitForLoadingDeadline()
 {
+    const bool hasBar = shellState.displayMode == 2 && frameImage.pixels &&
+                        frameImage.width > kLoadingBar.right + 2 &&
+                        frameImage.height > kLoadingBar.bottom + 2;
+    constexpr int32_t total = int32_t(kLoadingScreenMs);
+    constexpr int32_t columns = kLoadingBar.right - kLoadingBar.left + 1;
+    int32_t shown = -1;
+    int32_t remaining;
     // Timer readings wrap: the wait lasts while the deadline still lies ahead.
-    while (int32_t(loadingDeadline - elapsedMs()) > 0)
+    while ((remaining = int32_t(loadingDeadline - elapsedMs())) > 0)
+    {
+        const int32_t filled = columns * std::max(total - remaining, 0) / total;
+        // Presented only when the bar has grown, not on every turn.
+        if (hasBar && filled != shown)
+        {
+            drawLoadingBar(filled);
+            showFrame();
+            shown = filled;
+        }
         os::sleepMs(1);
+    }
 }
 
 void reformatArt(const PixelFormat& format)
